The window tests build the same plain child windows in several places, and the clear-flags test ignores whether the parent accepted them. The layered tests read visibility through a private copy of a test that TWindow already offers, repeat the layer count as a bare 3, and compute the expected layer inside an assertion. The removal test never establishes that the shared child was filed under the layers before it is removed.

Simplify this so that child setup is written once and checked, and expectations can be read directly. Existing checks must stay as strict as they are.

The same three steps recur in these tests: create a plain TWindow, hand it to a parent with AddChild(…, false), and keep the pointer. The fixture's Add does this for layered_, the zero-layer case does it by hand for none, and the clear-flags test does it twice, for child and for grandchild. Only the first two look at what AddChild returns.

That unchecked result matters. AddChild can refuse a window, and in the clear-flags test a refusal would appear only later, as a failed expectation about the enabled flag. The reader would then suspect the visitor, although the tree was never built. One shared way of adding a child that always checks the result puts the failure where it belongs.

The second duplication is Visible, which masks GetFlags() with kWindowVisible and compares with zero. TWindow already has IsVisible, which performs exactly that test on the same flags word. The local copy gives the tests nothing, so I call the member and let Visible go.

The third awkward spot is the expectation in ShowsOneLayerAtATime. The loop runs over 1, 2, 0 and -1, and the inner assertion compares the visibility with i == (shown == -1 ? 0 : shown). The one special rule of the test, that selecting every layer shows layer 0's own child, is hidden in a conditional inside an EXPECT_EQ. It needs a two-line comment to work through the values.

I state each case as a pair instead: the layer given to ShowLayer and the layer whose own child is visible afterwards. For -1 the present expression gives i == 0, so the three own children are expected as true, false, false. The pair {-1, 0} passes 0 to ExpectOwnShown, which gives the same three values. For 2 both forms expect false, false, true. The order 1, 2, 0, -1 stays, because setup leaves layer 0 current and the first call has to be a real change.

The failure text has to survive this. Today the assertions stream shown and i. ExpectOwnShown knows only the own child's index, so the loop opens a SCOPED_TRACE with the selected layer, and the helper adds the index. A failure still names both numbers, and the trace also covers the GetCurrentLayer and common_ checks. It is also the reason I can move assertions into a helper without losing track of which step called it.

The child-adding helper is a free function taking a TWindow&, not a member of the fixture. The clear-flags test does not use the fixture at all, and the zero-layer window is a separate object. AddChild is virtual, so a TLayeredWindow passed as a TWindow& still runs its own override and files the child under the current layer. With a free function in place, the fixture's Add would be only a forwarding wrapper, so setup calls AddPlainChild directly. The opening comment mentions Add calls and needs the new name.

The helper returns the raw pointer, as Add does, because ownership goes to the window tree once the child is accepted. I considered a std::unique_ptr released after a successful AddChild. That would only tidy up after a refusal, which already fails the test, and it would make every call site heavier. The zero-layer case does not need the pointer and can ignore it.

The new check should hold in the clear-flags test. That test already expects child to lose its enabled flag in both runs, and grandchild to lose it in the recursive run. Both expectations require the windows to be linked, so AddChild must have accepted them. The check therefore asks for something the test already depends on, only earlier and more clearly.

In the removal test, the loop searches each layer for common_ after RemoveChild and expects not to find it. On its own that would also succeed if common_ had never been filed anywhere. CountLayersWith turns the search into a number: it must be kLayerCount, which is 3, before the removal and 0 afterwards. The first value follows from setup, where common_ is added while -1 selects every layer. The second is as strict as the present loop, since a count of zero means that no layer lists the window.

There is a small cost: when the count is wrong, the message gives the number of layers that still hold the window, not which ones. The present assertion does not print the layer index either, so nothing is lost there. The search uses std::find, and I include <algorithm> for it, so the tests do not rely on another header bringing it in.

After the removal test deletes common_, it must not touch that pointer again. This is why ExpectOwnShown looks at the own_ children alone and leaves common_ to the loop that still has it. The last step of the removal test can then use the same helper with 2. It becomes slightly stronger: besides own_[2] being visible, own_[0] and own_[1] must be hidden, which is what ShowLayer promises when it hides every child before showing the chosen layer.

The layer count gets a name because it ties several things together: the constructor argument, the size of own_, the loops, and the out-of-range inputs. In the range test 3 means one past the last layer and 4 the one after it, so kLayerCount and kLayerCount + 1 say this directly and evaluate to the same inputs. The other inputs, 0, -2 and 1 << 30, do not depend on the count and remain literals. A static constexpr member is enough here, since C++17 and later treat it as inline even where make_unique or EXPECT_EQ binds it by reference.

What the tests pin down should stay recognisable afterwards: newest first in layer 1, no change for a layer outside the range or already current, and only the enabled bit dropped by the visitor. I leave the case in ClearsChildrenOnlyOrTheWholeSubtree as a loop over recursive, because its two runs differ in a single expectation and !recursive reads clearly. The test names also stay, so any filter that selects them keeps working.

@@ -2,13 +2,14 @@
  * Checks how a layered window files its children under layers and shows one layer at a time, how a
  * flag-clearing visitor walks a window tree, and when a screen wants to be cleared. The layered
  * tests share a fixture in which a child joins whichever layer is current when it is added, so the
- * order of ShowLayer and Add calls in the setup decides the membership that the tests read back.
+ * order of ShowLayer and AddPlainChild calls in setup decides the membership the tests read back.
  * The other tests build their own windows.
  */
 #include "engine/app/screenwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/windowmanager.h"
@@ -16,45 +17,64 @@
 namespace CV50 {
 namespace {
 
-bool Visible(const TWindow* w) { return (w->GetFlags() & kWindowVisible) != 0; }
+// Adds a new plain window to the parent, which owns it from then on.
+TWindow* AddPlainChild(TWindow& parent) {
+    TWindow* child = new TWindow();
+    EXPECT_TRUE(parent.AddChild(child, false));
+    return child;
+}
 
 // A layered window of three layers with one child per layer and one child in
 // every layer.
 class LayeredWindow : public ::testing::Test {
 protected:
+    static constexpr int kLayerCount = 3;
+
     void SetUp() override {
-        layered_ = std::make_unique<TLayeredWindow>(3);
+        layered_ = std::make_unique<TLayeredWindow>(kLayerCount);
         // -1 selects every layer at once, so the child added next is filed under all three.
         layered_->ShowLayer(-1);
-        common_ = Add();
-        for (int i = 0; i < 3; ++i) {
+        common_ = AddPlainChild(*layered_);
+        for (int i = 0; i < kLayerCount; ++i) {
             layered_->ShowLayer(i);
-            own_[i] = Add();
+            own_[i] = AddPlainChild(*layered_);
         }
         layered_->ShowLayer(0);
     }
-    TWindow* Add() {
-        TWindow* w = new TWindow();
-        EXPECT_TRUE(layered_->AddChild(w, false));
-        return w;
+    // Of the children that belong to a single layer, just the one of this layer is visible.
+    void ExpectOwnShown(int layer) {
+        for (int i = 0; i < kLayerCount; ++i) EXPECT_EQ(own_[i]->IsVisible(), i == layer) << "own child " << i;
+    }
+    // The number of layers that list the window.
+    int CountLayersWith(const TWindow* window) const {
+        int count = 0;
+        for (int i = 0; i < kLayerCount; ++i) {
+            const auto& layer = layered_->GetLayer(i);
+            if (std::find(layer.begin(), layer.end(), window) != layer.end()) ++count;
+        }
+        return count;
     }
 
     // Declared before layered_, so the window is destroyed while the manager still exists.
     TWindowManager manager_;
     std::unique_ptr<TLayeredWindow> layered_;
     TWindow* common_ = nullptr;
-    TWindow* own_[3] = {};
+    TWindow* own_[kLayerCount] = {};
 };
 
 TEST_F(LayeredWindow, ShowsOneLayerAtATime) {
-    // Setup left layer 0 current, so starting at 1 makes each of these calls a real change.
-    for (int shown : {1, 2, 0, -1}) {
-        layered_->ShowLayer(shown);
-        EXPECT_EQ(layered_->GetCurrentLayer(), shown);
-        EXPECT_TRUE(Visible(common_)) << shown;
-        // Under -1 the own children show as if layer 0 were picked: -1 expects true, false, false,
-        // while 2 expects false, false, true.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Visible(own_[i]), i == (shown == -1 ? 0 : shown)) << shown << "/" << i;
+    struct Step {
+        int selected;  // given to ShowLayer
+        int ownShown;  // the layer whose own child is visible then
+    };
+    // Setup left layer 0 current, so starting at 1 makes each of these calls a real change. Under -1
+    // the own children show as if layer 0 were picked.
+    for (const Step& step : {Step{1, 1}, Step{2, 2}, Step{0, 0}, Step{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ShowLayer " << step.selected);
+        layered_->ShowLayer(step.selected);
+        EXPECT_EQ(layered_->GetCurrentLayer(), step.selected);
+        EXPECT_TRUE(common_->IsVisible());
+        ExpectOwnShown(step.ownShown);
     }
     EXPECT_EQ(layered_->GetLayer(1).size(), 2u);
     EXPECT_EQ(layered_->GetLayer(1).front(), own_[1]);  // newest first
@@ -62,42 +82,37 @@
 
 TEST_F(LayeredWindow, LayersOutsideTheRangeAndTheCurrentLayerChangeNothing) {
     own_[1]->SetFlags(own_[1]->GetFlags() | kWindowVisible);  // a flag the current layer would reset
-    // 0 is already current, 3 is one past the last layer and -2 lies just below the all-layers
-    // value.
-    for (int layer : {0, 3, 4, -2, 1 << 30}) {
+    // 0 is already current, kLayerCount is one past the last layer and -2 lies just below the
+    // all-layers value.
+    for (int layer : {0, kLayerCount, kLayerCount + 1, -2, 1 << 30}) {
         layered_->ShowLayer(layer);
         EXPECT_EQ(layered_->GetCurrentLayer(), 0) << layer;
-        EXPECT_TRUE(Visible(own_[1])) << layer;
+        EXPECT_TRUE(own_[1]->IsVisible()) << layer;
     }
     TLayeredWindow none(0);
     none.ShowLayer(-1);  // every layer of nothing
     EXPECT_EQ(none.GetCurrentLayer(), -1);
-    TWindow* child = new TWindow();
-    EXPECT_TRUE(none.AddChild(child, false));
+    AddPlainChild(none);
     none.ShowLayer(0);
     EXPECT_EQ(none.GetCurrentLayer(), -1);
 }
 
 TEST_F(LayeredWindow, RemovedChildLeavesEveryLayer) {
+    EXPECT_EQ(CountLayersWith(common_), kLayerCount);
     layered_->RemoveChild(common_);
-    for (int i = 0; i < 3; ++i) {
-        const auto& layer = layered_->GetLayer(i);
-        EXPECT_EQ(std::find(layer.begin(), layer.end(), common_), layer.end());
-    }
+    EXPECT_EQ(CountLayersWith(common_), 0);
     EXPECT_EQ(common_->GetParent(), nullptr);
     delete common_;  // unlinked: the test owns it now
     // Changing layers goes through the lists again, after the removed child has been deleted.
     layered_->ShowLayer(2);
-    EXPECT_TRUE(Visible(own_[2]));
+    ExpectOwnShown(2);
 }
 
 TEST(WindowClearFlags, ClearsChildrenOnlyOrTheWholeSubtree) {
     for (bool recursive : {false, true}) {
         TWindow root;
-        TWindow* child = new TWindow();
-        TWindow* grandchild = new TWindow();
-        root.AddChild(child, false);
-        child->AddChild(grandchild, false);
+        TWindow* child = AddPlainChild(root);
+        TWindow* grandchild = AddPlainChild(*child);
         // The mask names the bits that survive, so the inverted value drops only the enabled flag.
         TWindowClearFlags clear(~static_cast<uint32_t>(kWindowEnabled), recursive);
         root.Visit(clear);
